The window benchmark does not measure the scene it describes. Its camera is meant to circle the cat, but it turns by half a degree on the first tick and then stands still, so the frame rate covers a single view of the classroom. Every run should take in one full turn around the cat, whatever its frame count, so that results from fast and slow machines compare. The reported draw calls should be the average over that turn. Props on the desks also repeat at identical positions, one inside another; each should have its own place.

The comment above the input setup says that the camera circles the cat slowly, but the code does not achieve that. It fills one `InputCommand` with a look of 0.5 degrees, hands it to `engine.SetInput` once, and then runs `engine.Tick()` and `window.Draw(engine)` in the timed loop. The engine's contract is that a tick spends the events of its command, and look is one of those events. Held buttons and the joystick persist until the next command, but look does not.

So with 600 frames the first tick turns the camera to a yaw of 0.5 degrees, and the other 599 ticks have no look left to apply. Every timed frame shows practically the view in which the room was built. The cost of the other directions never enters the fps figure, although the comment promises it. The direct cure is to set the command before each tick inside the loop.

Keeping the fixed step of 0.5 degrees would create a new problem. A full circle would then need 720 frames, and the library chooses the frame count from the speed of the machine. A run of 200 frames would cover 100 degrees and a run of 1440 frames would cover two turns, so the two averages would describe different sets of views. A change that made the renderer faster would also change which part of the room it is measured on.

I therefore derive the step from `state.max_iterations`, which is the number of times the range loop runs. With 720 frames the step is still 0.5 degrees, with 200 frames it is 1.8, and both runs end after 360 degrees. During calibration the library may ask for a single frame, and then the step is 360 degrees, which is just the starting view. Fixing the iteration count in the registration would also make runs comparable, but it would give up the choice of a count that fills the minimum time.

The warm-up has to follow from this. At present five draws of the starting view let fonts, targets and shaders settle, which is enough for a camera that hardly moves. Once the camera turns, something could come into view for the first time while the clock is running. I draw eight views 45 degrees apart instead, by writing the follow camera's `yaw` and calling `Follow()`, which places the camera without a tick. Counting down from 315 degrees leaves the camera at 0, so the timed turn starts from the same direction as today.

That warm-up needs access to the follow camera, which `BuildClassroom` creates and currently keeps to itself. Returning the pointer is the smallest way to provide it. Searching the engine for the component would work too, but the function already holds it at its last line. The engine owns the object, and the pointer is used only during the warm-up, while the engine is alive.

The `drawCalls` counter is read after the loop and so describes the last frame. That is harmless while all frames look alike, but with a turning camera it would report one direction out of the whole circle. I add up the figure per frame and report it with `kAvgIterations`, which divides the sum by the iteration count. Two frames with 100 and 140 calls give 120, where the present reading would give 140. One addition inside the timed loop is negligible beside drawing a frame. `shapes` goes by the name `shapesInScene`, so it probably does not depend on the view, and it keeps its reading from the last frame.

The screenshot is still taken after the loop. Because the turn is complete by then, the camera is back at its starting direction apart from rounding, so the picture shows practically the view it shows now. No extra code is needed for it.

The second fault is in the props. Prop `i` gets its column from `i % 6` and its row from `(i / 6) % 4`, so the desks repeat after 24 props. The sideways shift depends on `i % 2` and the shape on `i % 3`, and both of these repeat within 24 as well. Prop 0 is a sphere at (-10, 0.85, -5.8), and prop 24 is a sphere of the same size at exactly the same point. Only the colour can differ. The rest of the room makes 235 shapes, which leaves 65 props, so 41 of them coincide with an earlier one. They count towards the 300 shapes without adding anything to the picture.

I give each lap around the desks its own strip of the desk top. The offset from the middle of the desk is 0.2 for the first lap, -0.02 for the second and -0.24 for the third. Prop 0 therefore stays at z = -5.8, while prop 24 moves to z = -6.02. The strips are 0.22 apart and a prop is 0.2 across, so neighbours stay clear of each other. The desk top is 0.7 deep, so the last strip ends at -0.34, just inside the edge at -0.35. Three strips hold 72 props, and 65 are needed.

The lap length is the number of desks, which would become one more place that has to agree with the grid. The comment in the desk loop already warns that the props loop repeats its numbers. I put the row and column counts and the desk position in one place that both loops use, and the warning is then no longer needed. The desks themselves stay where they are.

A check should confirm that the camera's yaw has advanced by about 360 degrees over the timed loop, for a small and a large iteration count alike. It should also confirm that no two props share a position and that the shape count is still 300. The fps figure will probably differ from earlier results, since it now averages over all directions, so old and new numbers should not be compared directly.

@@ -1,5 +1,6 @@
 // Frames per second of the window at 1280 x 720: a classroom of 300 primitives (desks, kids, the teacher, the
-// cat, walls, props) with shadows and a highlight, under a full gameplay canvas. Skips without a display.
+// cat, walls, props) with shadows and a highlight, seen by a camera that goes once round the cat, under a full
+// gameplay canvas. Skips without a display.
 #include "platform/graphics/Billboard.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/DirectionalLight.h"
@@ -74,7 +75,17 @@
     return root;
 }
 
-void BuildClassroom(Engine& engine) {
+// The desks stand in a grid that the props loop goes through as well.
+constexpr int kDeskRows = 4;
+constexpr int kDeskColumns = 6;
+
+// Where a desk stands on the floor: columns run from x = -10 to 10 and rows from z = -6 to 6.
+glm::vec3 DeskAt(int row, int column) {
+    return glm::vec3(-10.0f + column * 4.0f, 0.0f, -6.0f + row * 4.0f);
+}
+
+// Returns the player's camera, so that the benchmark can turn it. The engine owns it.
+FollowCamera* BuildClassroom(Engine& engine) {
     // The benchmark library may call the benchmark function more than once, and each call builds a
     // new room. Without this reset a second build would start at 300 and add no props.
     gShapes = 0;
@@ -92,13 +103,10 @@
     }
     Shape(engine, room, PrimitiveShape::Box, {0, 1.6f, 11.8f}, {6, 1.6f, 0.1f}, {0.1f, 0.3f, 0.2f, 1});
     // Desks in rows: a top, four legs and a chair of a seat and a back.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Desk columns run from x = -10 to 10 and rows from z = -6 to 6. The props loop below
-            // repeats this grid, so the two have to change together.
-            glm::vec3 at(-10.0f + col * 4.0f, 0, -6.0f + row * 4.0f);
+    for (int row = 0; row < kDeskRows; ++row) {
+        for (int col = 0; col < kDeskColumns; ++col) {
             SceneObject* desk = engine.CreateObject("Desk", room);
-            desk->transform().SetLocalPosition(at);
+            desk->transform().SetLocalPosition(DeskAt(row, col));
             Shape(engine, desk, PrimitiveShape::Box, {0, 0.75f, 0}, {1.2f, 0.06f, 0.7f},
                   {0.65f, 0.45f, 0.25f, 1});
             for (int leg = 0; leg < 4; ++leg) {
@@ -123,11 +131,17 @@
     SceneObject* teacher = Character(engine, {4, 0, 6}, 1.75f, {0.5f, 0.5f, 0.55f, 1}, false);
     teacher->AddComponent<Outline>();
     SceneObject* cat = Character(engine, {0, 0, -8}, 0.5f, {0.95f, 0.6f, 0.2f, 1}, true);
-    // Props up to 300 shapes: balls, books and pots scattered on the desks.
+    // Props up to 300 shapes: balls, books and pots scattered on the desks. The rest of the room makes
+    // 235 shapes, which leaves 65 props.
     for (int i = 0; gShapes < 300; ++i) {
-        // i % 6 picks the column and (i / 6) % 4 the row, so prop 7 lies on the second desk of the
-        // second row and prop 24 is back at the first desk.
-        glm::vec3 at(-10.0f + (i % 6) * 4.0f, 0.85f, -6.0f + ((i / 6) % 4) * 4.0f + 0.2f);
+        // Prop 7 lies on the second desk of the second row, and prop 24 is back at the first desk,
+        // where the second lap starts.
+        glm::vec3 at = DeskAt((i / kDeskColumns) % kDeskRows, i % kDeskColumns);
+        int lap = i / (kDeskRows * kDeskColumns);
+        // Each lap has its own strip of the desk top, or its props would lie inside those of the lap
+        // before. The strips are 0.22 apart for props 0.2 across. The top is 0.7 deep and holds three
+        // of them, at z = 0.2, -0.02 and -0.24 from its middle, which is room for 72 props.
+        at += glm::vec3(0.0f, 0.85f, 0.2f - 0.22f * lap);
         PrimitiveShape s = i % 3 == 0 ? PrimitiveShape::Sphere
                                       : (i % 3 == 1 ? PrimitiveShape::Box : PrimitiveShape::Cylinder);
         Shape(engine, room, s, at + glm::vec3(0.3f * (i % 2), 0, 0), glm::vec3(0.2f),
@@ -161,6 +175,7 @@
     // Called after the target, distance and pitch are set, so that it works from these values and
     // not from the defaults.
     follow->Follow();
+    return follow;
 }
 
 // A gameplay HUD: objective line, buttons, joystick, counters, a progress ring, a toast.
@@ -253,23 +268,37 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    BuildClassroom(engine);
+    FollowCamera* camera = BuildClassroom(engine);
     window.SetCanvasPainter([&](CanvasDrawer& d) { PaintHud(d, glm::vec2(window.size())); });
-    // The camera circles the cat slowly, as a player looking around would.
+    // Fonts, targets and shaders settle. The eight directions bring the whole room into view before the
+    // clock runs, and counting down leaves the camera at yaw 0, where the timed turn starts.
+    for (int i = 7; i >= 0; --i) {
+        camera->yaw = i * 45.0f;
+        camera->Follow();
+        window.Draw(engine);
+    }
+    // The camera circles the cat, as a player looking around would. The cost of a frame depends on the
+    // direction, so a run makes one full turn however many frames the library asks for: 0.5 degrees a
+    // frame for 720 frames, 1.8 for 200. With a fixed step a slow machine would see only a part of the
+    // circle, and its result would not compare with that of a fast one.
     InputCommand look;
-    look.look = {0.5f, 0.0f};
-    engine.SetInput(look);
-    for (int i = 0; i < 5; ++i) window.Draw(engine);  // fonts, targets and shaders settle
+    look.look = {360.0f / static_cast<float>(state.max_iterations), 0.0f};
+    double drawCalls = 0.0;
     for (auto _ : state) {
+        // A tick spends the look it is given, so the command has to be set again for each one.
+        engine.SetInput(look);
         engine.Tick();
         window.Draw(engine);
+        drawCalls += static_cast<double>(window.stats().drawCalls);
     }
     // kIsRate divides the frame count by the measured time: 600 frames in 3 seconds give 200.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Read after the loop, so these figures describe the last frame drawn.
+    // Read after the loop, so this figure describes the last frame drawn.
     state.counters["shapes"] = window.stats().shapesInScene;
-    state.counters["drawCalls"] = window.stats().drawCalls;
+    // The draw calls can change with the direction, so they are averaged over the turn: kAvgIterations
+    // divides the sum by the frame count.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     // Taken outside the timed loop, so saving the picture costs the result nothing.
     if (const char* shot = std::getenv("TABBY_BENCH_SCREENSHOT")) window.Screenshot(shot);
 }
